Several checks in the quit tests claim more than they verify. When an exit does not end the program, the test compares only the length of the formula list. It says the next attempt asks again, but never looks at the boxes of that attempt. The session test does not check that a save was written, or that a stopped log-out left the formulas unsaved and intact. A regression that loses a pupil's work could therefore pass. Make both tests verify the list's texts, the repeated question, the save dialog's opening and the saved file.

The purpose of these tests is to show that no exit drops unsaved formulas, so I start with what they do when the program stays open. The block under `if (!row.ends)` checks `Modified`, compares `Formulas()->count()` with `entries.size()`, plans a `kNo`, leaves again and expects `Ended()`. Its comment promises "the list, and the question that comes again next time". Neither half of that promise is really checked.

The list half fails because the loop before the exit copies every entry's text into `entries`, and then only the size of that vector is used. Suppose one formula is on the list and a faulty save path replaces it with another. The count is 1 before and 1 after, so the present comparison passes. Comparing the two vectors of texts makes the same fault fail, because the single strings differ.

The question half fails because `Ended()` only says that the last recorded action is `EndProgram`. If the second attempt ended the program without asking, the planned `kNo` would stay unused, `EndProgram` would still be recorded, and `EXPECT_TRUE(Ended())` would pass with its message "the next attempt asks again and may end". That is the very fault the line is meant to catch, since the formulas would be gone without a word.

To close that hole I clear `messages_.shown` before the second attempt and compare it afterwards with a vector holding just `kQuestion`. With the silent exit described above, the recorded boxes would be empty and the comparison fails. With the right behaviour there is exactly one box, because No needs no save dialog and no error box. Clearing matters, because the boxes of the first attempt are otherwise still in `shown`. They have already been compared with `row.boxes` by then, so nothing is lost.

A similar gap concerns the save dialog itself. When the dialog is cancelled, or its OK is pressed with no name, the window stays and no file appears. A program that treated Yes as Cancel and never opened the dialog would give the same picture: the question shown, no end, no `pupil.usd`. `FakeWindowActions` records "RunSaveDialog" each time the window asks for that dialog, so counting that entry tells the two apart. The expected count is 0 for `InDialog::Nothing` and 1 for the other values.

The session test has the weaker checks of the two. After the session has had its answer, the lines there look at `Ended()` and at whether the question was shown, and then remove `pupil.usd` without ever asking whether it existed. Take a row with `InDialog::Written` and a program that ends after Yes without saving. `Ended()` is true as expected, `shown` holds one question as expected, and the removal of a missing file raises no complaint. With the new lines `SaveDialogsOpened()` gives 0 where 1 is wanted, and the existence check gives false where true is wanted.

The session rows that do not end also say nothing about the formulas afterwards. Stopping the log-out is only useful if the list is still there and still counts as unsaved. Otherwise the next exit would drop it. So the same follow-up belongs here: the texts are unchanged, `Modified` is still set, and a later close asks again. I use the close box for that later attempt, because closing the window is also what the end of a session does when nothing stands in its way.

Since both tests need the same follow-up, I put it in the fixture as `ExpectKept`, which takes the texts noted before the exit and the way to leave by. Repeating the block in the session loop would work too, but two copies could drift apart, and the present fault is precisely a check that fell behind its comment. `Entries()` reads the texts in one place for the same reason. Failures inside the helper still name their row, because each loop sets `SCOPED_TRACE(row.name)` before anything else.

I considered comparing the whole of `actions_.calls` instead of counting one name. That would be stricter, but it would also fix how often `EndProgram` is recorded on every exit, which is a different question from whether work is kept. Counting "RunSaveDialog" states only what this problem needs, and it costs one standard header, `<algorithm>`.

One edge case in the session loop is the row with nothing unsaved. It does not end the program either, but there `Modified` is rightly off and a later close should ask nothing, so `ExpectKept` must not run for it. The condition is therefore `row.modified && !row.ends`. The dialog count and the file check apply to every row, since they follow from `row.inDialog` alone.

The order of the checks matters as well. The dialog count and the existence check come before `ExpectKept`, so they describe the exit under test and not the second attempt. `ExpectKept` also compares the texts before it leaves again, while the window is still in the state that the refused exit left behind. The removal of `pupil.usd` stays last in both loops, so the next row starts clean.

All of the new expectations should hold with the program as it is. `AskBeforeLosingWork` is specified to ask whenever `Modified` is set, to give true on No, and to give false after Cancel or a save that wrote nothing, and only a written file clears `Modified`. The one step I infer is that a stopped session leaves no state in the window that changes a later close. That is probably so, since the session's answer goes through the same question, and if it were not, the new check would be right to fail.

@@ -1,6 +1,7 @@
 // Every way out of the program keeps unsaved formulas: the end command, the close box and
 // the end of the session, with the real save dialog driven behind the scripted boxes.
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +71,34 @@
   }
   // The program counts as ended only when EndProgram is the last action recorded.
   bool Ended() const { return !actions_.calls.empty() && actions_.calls.back() == "EndProgram"; }
+  // How many times the window has asked for the save dialog since Open.
+  int SaveDialogsOpened() const {
+    return static_cast<int>(
+        std::count(actions_.calls.begin(), actions_.calls.end(), "RunSaveDialog"));
+  }
+  // The texts of the formula list, in its order.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Formulas()->count(); ++i) {
+      entries.push_back(Formulas()->item(i)->text().toStdString());
+    }
+    return entries;
+  }
+  // Checks that a way out that did not end the program kept the work: the list still reads
+  // `entries` and counts as unsaved, and leaving by `way` asks the question again, where No
+  // ends the program.
+  void ExpectKept(const std::vector<std::string>& entries, const std::string& way) {
+    EXPECT_TRUE(window_->State().Modified);
+    EXPECT_EQ(Entries(), entries);
+    // The boxes of the first attempt are dropped: an end without a question must not pass for
+    // one that asked.
+    messages_.shown.clear();
+    messages_.PlanAnswers({msg::kNo});
+    Leave(way);
+    EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kQuestion})
+        << "the next attempt asks again";
+    EXPECT_TRUE(Ended()) << "the next attempt may end";
+  }
 };
 
 TEST_F(QuitTest, EveryWayOutKeepsUnsavedFormulas) {
@@ -130,11 +159,8 @@
     // is asked.
     for (int i = 0; i < row.formulas; ++i) PressGrid(i + 1, i + 1);
     // The entries are taken down before leaving, so that a way out that does not end can be
-    // checked to leave the list's length as it was.
-    std::vector<std::string> entries;
-    for (int i = 0; i < Formulas()->count(); ++i) {
-      entries.push_back(Formulas()->item(i)->text().toStdString());
-    }
+    // checked to leave every formula as it was.
+    const std::vector<std::string> entries = Entries();
     for (int answer : row.answers) messages_.PlanAnswers({answer});
     Leave(row.way);
     EXPECT_EQ(messages_.shown, row.boxes);
@@ -145,16 +171,11 @@
     // pupil.usd exists only when the dialog wrote it; a cancelled, empty or failing save leaves no
     // file.
     EXPECT_EQ(std::filesystem::exists(dir_.File("pupil.usd")), row.inDialog == InDialog::Written);
-    // A way out that did not end must leave the list modified, so the next attempt asks the
-    // question again.
-    if (!row.ends) {
-      // Everything as it was: the list, and the question that comes again next time.
-      EXPECT_TRUE(window_->State().Modified);
-      EXPECT_EQ(Formulas()->count(), static_cast<int>(entries.size()));
-      messages_.PlanAnswers({msg::kNo});
-      Leave(row.way);
-      EXPECT_TRUE(Ended()) << "the next attempt asks again and may end";
-    }
+    // A Yes that opened no dialog would look the same as a cancelled dialog or an OK with no
+    // name, so the opening itself is checked.
+    EXPECT_EQ(SaveDialogsOpened(), row.inDialog == InDialog::Nothing ? 0 : 1);
+    // Everything as it was: the list, and the question that comes again next time.
+    if (!row.ends) ExpectKept(entries, row.way);
     // The written file is removed, so the next row starts without it.
     std::filesystem::remove(dir_.File("pupil.usd"));
   }
@@ -298,6 +319,8 @@
     Open(row.inDialog);
     // Rows that are not modified press nothing, so the window has nothing to ask about.
     if (row.modified) PressGrid(2, 2);
+    // Taken down before the session ends, to compare with the list after a stopped log-out.
+    const std::vector<std::string> entries = Entries();
     for (int answer : row.answers) messages_.PlanAnswers({answer});
     FakeSessionEnd session(row.interaction, row.errorInteraction);
     // AllowsErrorInteraction is asked only when AllowsInteraction is refused; Release follows any
@@ -309,6 +332,13 @@
     EXPECT_EQ(Ended(), row.ends);
     EXPECT_EQ(messages_.shown,
               row.asked ? std::vector<ShownMessage>{kQuestion} : std::vector<ShownMessage>{});
+    // Yes must have opened the dialog and written the file before the program ends; without
+    // these checks it could not be told from No.
+    EXPECT_EQ(SaveDialogsOpened(), row.inDialog == InDialog::Nothing ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(dir_.File("pupil.usd")), row.inDialog == InDialog::Written);
+    // A stopped log-out leaves the formulas in the window, still unsaved: closing it later asks
+    // the question.
+    if (row.modified && !row.ends) ExpectKept(entries, "close box");
     std::filesystem::remove(dir_.File("pupil.usd"));
   }
 }
